In a page template with frames of different sizes, `setzen` fails as soon as an undividable element is too high for the frame it starts at the top of, even when another frame of the template would hold it. The element should move on to that frame, and the build should fail only when no frame can take it.

When an element does not fit and `teilen` gives no parts, the loop looks only at `oben`: an element already at the top of its frame raises `LayoutFehler` at once. The existing comment bases this on a template with equal frames, but `Seitenvorlage` lets each `Rahmen` have its own width and height. Take frames 200 and 600 pt high and an undividable element of 300 pt. At the start of the first frame it throws today. If a little text precedes it, `oben` is false, so it moves to the second frame and is placed. The outcome therefore depends on what happens to stand before it.

I want the loop to keep moving on and to give up once the element has been refused from the top of as many consecutive frames as the template has, because by then every frame has been tried at full height. Comparing `h` with the height of the other frames beforehand would be weaker: the height depends on the frame's width, and an element that cannot be divided in a small frame may still be divisible in a larger one. Going round the loop measures and divides it afresh for each frame.

The count has to go back to zero whenever an element is placed or replaced by its parts. Otherwise the next element would inherit refusals that are not its own and could fail too early. The message should still name the page where the element was first refused, so I remember that page instead of reading `in.seite` at the throw, which may be one page further on by then. With a single frame the first refusal already reaches the limit, so the exception comes at the same point with the same text.

With the new lines the 300 pt element is refused once and then drawn in the 600 pt frame of page 1. A 700 pt element is refused twice and throws, naming page 1. Tests should pin down both cases, the reverse order, where a small last frame sends the element to the next page, and the same oversized-for-small element twice in a row, which fails if the count is not reset.

@@ -543,6 +543,10 @@
     seite_beginnen();
 
     std::deque<std::shared_ptr<Baustein>> warteschlange(story.begin(), story.end());
+    // How many frames in a row were too small for the front element even from their top, and the
+    // page of the first of them.
+    std::size_t zu_klein = 0;
+    int erste_seite = 0;
     while (!warteschlange.empty()) {
         // A copy of the pointer, not a reference: it keeps the element alive after pop_front,
         // while it is still being drawn or a Wegmarke is being reported.
@@ -573,6 +577,7 @@
         const double frei = r.y + r.hoehe - y - vor;
         const double h = b->umbrechen(leinwand, r.breite);
         if (h <= frei + SPIEL) {
+            zu_klein = 0;
             warteschlange.pop_front();
             // An element of height 0 is not drawn and leaves seite_leer as it is. Below other
             // content it adds only its leading space, at the top of a frame nothing.
@@ -594,14 +599,17 @@
         if (!teile.empty()) {
             warteschlange.pop_front();
             warteschlange.insert(warteschlange.begin(), teile.begin(), teile.end());
+            zu_klein = 0;
             continue;
         }
-        // An undividable element that does not fit at the top of a frame would not fit after
-        // moving on either in a template with equal frames, and the loop would produce pages
-        // without end.
-        if (oben)
+        // An undividable element that does not fit at the top of a frame may still fit a larger
+        // frame of the template. Once as many frames in a row as the template has were too small,
+        // all of them have been tried, and moving on would produce pages without end. The message
+        // names the page where the element was refused first.
+        if (oben && zu_klein++ == 0) erste_seite = in.seite;
+        if (zu_klein == vorlage.rahmen.size())
             throw LayoutFehler("Ein Element ist groesser als eine leere Seite und laesst sich nicht teilen (Seite " +
-                               std::to_string(in.seite) + ").");
+                               std::to_string(erste_seite) + ").");
         naechster_rahmen();
     }
 
